The I/O tests cover FileReader and FileWriter as streams, but they do not exercise the static entries that save and load memory blocks. A change to how those entries handle a part length, an empty file or a name outside Latin-1 would go unnoticed here. Please add coverage for saving and loading XMem and XByteArray blocks, whole and in part. It should include refused saves that must leave an existing file alone, names the streams refuse, and failures on empty files, missing files and missing directories. The existing checks should stay as strict as they are.

FileReader and FileWriter have two faces. One is the sequential stream; the other is a set of static entries, such as loadFromFile, loadMem, loadFromFileAsString, load, saveToFile and saveMem, which move a whole memory block to or from a file. The headers document the second group separately, with its own rules for names, lengths and failures. The checks I am extending deal with streams and with readXByteArrayFromFile, so those separate rules have no cover next to them.

The name handling shows the gap best. At present the test asks gw.open to create a file whose name contains the euro sign, expects a refusal, and then confirms that the file behind greek still holds "abc". That is right for a stream, whose name goes to the C runtime in Latin-1. The block entries are documented to use the file system's encoding, as QFile does, so the same two names must work there. If someone merged the two ways of opening a file into the Latin-1 one, the present lines would still pass.

I therefore keep the refusal and put the opposite expectation directly after it. Loading greek into an XMem must succeed and give the three bytes "abc", and saving that block under the euro name must create a file with the same three bytes. The euro name moves into a variable, so the stream and the block entry receive the identical string. The order matters: the stream must be refused first, while no file of that name exists.

For the ordinary behaviour I prefer a separate test to more lines in the one that reads long values and text lines. It uses eight bytes, "ab", a zero byte and "cdefg". The zero is deliberate: code that treated the block as text would stop after two bytes, whereas the expected file and the loaded blocks have all eight. loadFromFileAsString gets its own expectation of nine bytes, because it adds one terminating zero after the content.

Part lengths are where the two block types differ, so the test pins both down. With a part of 3, both XMem and XByteArray must hold "ab" and the zero. With a part of 9 against the eight-byte file, XMem cuts the request to the file's length and succeeds with all eight bytes, while XByteArray refuses and returns false. Someone tidying the shared reading path could easily make these two agree by accident, and a test with only valid lengths would not notice.

On the saving side, a part of 3 must leave a three-byte file even though the file held eight bytes before. Next come two requests that must be refused: a part of 9 from an eight-byte block, and a block without any bytes. After both, the file must still hold the earlier three bytes. Checking only the false result would be too weak, since an implementation that truncated the file first and then refused would also return false after destroying the data.

Empty files need care because the entries do not treat them alike. loadMem on an empty disk file fails and leaves the block as it was, so a block holding "keep" must still hold it. loadFromFile also fails, but the block ends up empty. I run both on the same XMem in that order, so the second expectation starts from a block that really has contents. An XByteArray load from the empty file must fail as well.

The remaining failures are simple. Loading the missing file must return false for both block types, and saving the non-empty block named into a directory that does not exist must return false. I use that block because saving an empty one would be refused for a different reason, and the missing directory would never come into play.

To compare contents I want one small helper that copies any AbstractMemory into a plain QByteArray by pointer and length. Comparing an XByteArray directly would bring its own comparison operator and its conversions into the test, and XMem would need different code anyway. The helper gives both types the same exact comparison, and a block without storage becomes an empty array. The files themselves are still read with slurp, so a fault shared by saving and loading cannot hide itself.

I leave out error codes and the text of the new failure lines. The results and the bytes are what a caller depends on first, and the exact form in which an error line reaches the log capture would still have to be checked. Apart from the euro name moving into a variable, the existing expectations stay as they are. The opening comment also has to mention memory blocks, since it lists what the tests cover. No library code changes, and the headers already included declare both block types.

@@ -1,5 +1,5 @@
 // FileReader and FileWriter: the binary encodings byte for byte, line reading, whole-file reads,
-// bad names and shared use from threads.
+// whole memory blocks, bad names and shared use from threads.
 #include "support/CaptureAppender.h"
 #include "support/TestFiles.h"
 
@@ -29,6 +29,11 @@
 }
 
 using zortest::writeFile;
+
+// The bytes of any memory block as a plain array, so XMem and XByteArray are compared the same way.
+QByteArray bytesOf(const AbstractMemory& block) {
+    return QByteArray(block.mem(), static_cast<int>(block.length()));
+}
 
 // The failure pause is static, so setting it to 0 in SetUp affects every FileReader the test
 // creates. TearDown puts back 5000 so the zero does not carry over into tests outside this
@@ -202,6 +207,47 @@
     delete[] buf;
 }
 
+TEST_F(FileIO, MemoryBlocksAreSavedAndLoadedWholeOrInPart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("block.bin"));
+    // The zero in the middle shows that blocks are handled by length, not as text.
+    const QByteArray content("ab\0cdefg", 8);
+    XMem mem(content);
+    EXPECT_TRUE(FileWriter::saveMem(mem, path));
+    EXPECT_EQ(slurp(path), content);
+
+    XMem whole;
+    EXPECT_TRUE(FileReader::loadMem(whole, path));
+    EXPECT_EQ(bytesOf(whole), content);
+    EXPECT_EQ(bytesOf(FileReader::load(path)), content);
+    XMem text;
+    EXPECT_TRUE(FileReader::loadFromFileAsString(text, path));
+    EXPECT_EQ(bytesOf(text), QByteArray("ab\0cdefg\0", 9)) << "one zero byte is added";
+
+    // A part within the file works for both types. A part longer than the file is cut for XMem but
+    // refused for XByteArray.
+    XMem memPart;
+    EXPECT_TRUE(FileReader::loadFromFile(memPart, path, 3));
+    EXPECT_EQ(bytesOf(memPart), QByteArray("ab\0", 3));
+    XMem memCut;
+    EXPECT_TRUE(FileReader::loadFromFile(memCut, path, 9));
+    EXPECT_EQ(bytesOf(memCut), content);
+    XByteArray arrayPart;
+    EXPECT_TRUE(FileReader::loadFromFile(arrayPart, path, 3));
+    EXPECT_EQ(bytesOf(arrayPart), QByteArray("ab\0", 3));
+    XByteArray arrayRefused;
+    EXPECT_FALSE(FileReader::loadFromFile(arrayRefused, path, 9));
+
+    XByteArray array(content);
+    EXPECT_TRUE(FileWriter::saveToFile(array, path, 3));
+    EXPECT_EQ(slurp(path), QByteArray("ab\0", 3));
+    // Neither a part longer than the block nor a block without bytes touches the existing file.
+    XMem noBytes;
+    EXPECT_FALSE(FileWriter::saveToFile(mem, path, 9));
+    EXPECT_FALSE(FileWriter::saveToFile(noBytes, path));
+    EXPECT_EQ(slurp(path), QByteArray("ab\0", 3));
+}
+
 TEST_F(FileIO, BadNamesAndPathsGiveResultsAndLogLines) {
     // The capture collects log lines from here on. drainLogger must run before the containsText
     // checks, so that queued messages have arrived.
@@ -232,8 +278,15 @@
     FileReader g(greek);
     EXPECT_FALSE(g.isOpen());
     FileWriter gw;
-    EXPECT_FALSE(gw.open(dir.filePath(QString::fromUtf8("\xE2\x82\xAC.bin"))));
+    const QString euro = dir.filePath(QString::fromUtf8("\xE2\x82\xAC.bin"));
+    EXPECT_FALSE(gw.open(euro));
     EXPECT_EQ(slurp(greek), QByteArray("abc")) << "nothing was overwritten";
+    // The block entries pass the name as QFile does, so both names work there.
+    XMem named;
+    EXPECT_TRUE(FileReader::loadFromFile(named, greek));
+    EXPECT_EQ(bytesOf(named), QByteArray("abc"));
+    EXPECT_TRUE(FileWriter::saveToFile(named, euro));
+    EXPECT_EQ(slurp(euro), QByteArray("abc"));
 
     FileWriter w;
     EXPECT_FALSE(w.open(dir.path())) << "a directory cannot be written as a file";
@@ -250,6 +303,17 @@
     EXPECT_FALSE(e.isOpen());
     EXPECT_EQ(e.readLastLONG(), -1);
     EXPECT_TRUE(FileReader::readXByteArrayFromFile(empty, 10).isEmpty());
+    // On an empty file loadMem keeps what the block held, while loadFromFile leaves it empty.
+    XMem kept(QByteArray("keep"));
+    EXPECT_FALSE(FileReader::loadMem(kept, empty));
+    EXPECT_EQ(bytesOf(kept), QByteArray("keep"));
+    EXPECT_FALSE(FileReader::loadFromFile(kept, empty));
+    EXPECT_EQ(bytesOf(kept), QByteArray());
+    XByteArray array;
+    EXPECT_FALSE(FileReader::loadFromFile(array, empty));
+    EXPECT_FALSE(FileReader::loadFromFile(array, missing));
+    EXPECT_FALSE(FileReader::loadFromFile(kept, missing));
+    EXPECT_FALSE(FileWriter::saveToFile(named, dir.filePath(QStringLiteral("no/such/dir/f"))));
 
     zortest::drainLogger();
     EXPECT_TRUE(cap.containsText(QStringLiteral("FileReader::open, file problems with '") + missing + QLatin1Char('\'')));
